Monde_EnCours takes a player number and a ToutJoueurs flag, but a call addressed to one player does harm. What it sends is remembered as sent to everybody, so the other clients miss those changes, and it can be held back by a late client.

Make such a call a refresh of that player. It should receive the current broadcast values again, changed or not, at once. Its existing characters should not be made afresh, and the other clients should lose nothing. Floating texts and visual effects stay with the common broadcast. A player not yet holding the world gets nothing, and the call returns false.

Monde_EnCours accepts IDJoueur and ToutJoueurs and hands both to Emettre and to the Diffuser_ functions, so its signature promises a broadcast that can go to one player. The state around those sends is written as if every run reached everybody. The count in nombreMemoirePersos_, the fief count in nombreFiefsAnnonce_ and the memories in memoirePersos_ and memoireFiefs_ are shared by all clients, and no line checks ToutJoueurs before updating them.

The character count shows the fault clearly. Suppose nombreMemoirePersos_ is 12, the world now holds 13 characters, and somebody calls Monde_EnCours(3, false). The present lines emit Perso 26 with the value 12 to player 3 and then store 13. The next Monde_EnCours(0, true) compares 13 with 13 and emits no count, so the other clients are never told of the thirteenth character. With the new lines the call for player 3 emits the same record but leaves nombreMemoirePersos_ at 12, so the next common broadcast still finds the difference and tells everybody.

The fief count fails in the same way, with a wider effect. If nombreFiefsAnnonce_ is 4 and there are 5 fiefs, a run addressed to player 3 sends Fief 0, the castles and the peoples to that player only. It then clears the fief memory of every client's window answers, blanks the shared fief memories and records 5 as announced. The other clients keep 4 fiefs, and the next broadcast sees nothing to announce. Those three updates therefore have to depend on ToutJoueurs, while the records themselves still go to whoever is addressed.

The game itself calls Monde_EnCours(0, true), so nobody meets the fault in play today. What is missing is a usable way to bring one client back in line. The broadcast sends only differences, so a value that is wrong in one client's copy stays wrong until it changes on the server. I therefore want the addressed call to mean a refresh: the player receives the broadcast values again, whether or not they changed, and the common bookkeeping stays untouched.

A smaller option is to compare with the shared memory and merely skip the recording. That would stop the harm to the other clients, but the addressed player would receive only what the next common broadcast is about to send anyway, and a stale value would stay stale. Comparing with a blank memory gives the refresh its purpose. Every value in such a memory starts unknown, and an unknown value counts as different, so the existing comparison code sends it with no second list of message codes to maintain.

Both Diffuser_Perso and Diffuser_Fief need that choice, so I put it in one helper template, Memoire_Comparee. For a common run it returns the shared memory, so those runs compare and record as they do now. For a refresh it builds a blank memory in a std::optional owned by the caller, calls Init on it and returns it. The optional matters because Diffuser_Perso runs for each character at every broadcast, and ClsComPerso holds a large number of fields and lists. An empty optional constructs none of them.

Race is the one value I do not want to resend blindly. The race record makes the character afresh on the client, and a refresh should correct a character rather than rebuild it. So when the shared memory already agrees with c.Race, the blank memory is told that race before the comparison. If the race has changed since the last broadcast, or the character is new, the shared memory differs, the race goes to the player and the existing handling of a remade character applies. Fiefs follow the same principle: they are re-created for the player only when their count is not the announced one.

The answers to window requests keep a separate memory per client, and they too send only what differs. A refresh that left this memory alone would correct the broadcast values and leave stale figures in the windows. So it clears what that memory holds of characters and fiefs for the addressed player, and for no other. Diffuser_Perso already tells a player its own data and its soldiers' data at once after a race record. I extend that condition to a refresh, because the same data has just been forgotten, and the lecteur lambda already restricts it to the addressed player.

The wait also has to be separated. Today an addressed run goes through GateOuverte, so a late client can make a call for somebody else return false until kRetardMax has passed. The same run also resets attenteDepuis_, which would restart the time the common broadcast has already waited. A refresh has no reason to do either, so the gate and attenteDepuis_ now belong to common runs only.

In place of the gate, a refresh checks that its player can receive it. The player must be in clientsEnJeu_, must not be this peer's own PlayerID, and must be in neither transferts_ nor chargent_. A client whose world is on its way or still loading is about to hold fresh values, and writing into a half-received world is risky. In those cases the call returns false, as it already does when nothing is sent.

The common senders treat player 0 as everybody, and -1 as everybody when the server is the one sending. I follow that rule: when IDJoueur is 0 or less, ToutJoueurs becomes true before the gate. Without this, Monde_EnCours(0, false) would be taken for a refresh of a player 0 that does not exist and would return false, whereas today it is a broadcast. The call Monde_EnCours(0, true) keeps its value and takes the common branch everywhere.

Two sends remain common only. Diffuser_Apparitions empties its queue of floating texts and marks effects as told, so running it for one player would take them from the others, and running it without that bookkeeping would show them twice to the refreshed player. Dire_Effets_Nouveaux takes only the character count and serves several clients, some of which may not have heard of the new characters yet. Both wait for the next common broadcast, which also reaches the refreshed player.

Resending an unchanged house type or number of appearance layers should be harmless, because the receivers probably just store the value and the layers follow. That still has to be checked in the receivers. Actualiser_Memoire stays on both paths, since Diffuser_Perso reads the shared memory for the race even in a refresh. It probably only fits the memories to the world, so an additional call should cost the next broadcast nothing.

A test should use two clients that both hold the world. It should change a character's life, refresh the first client, and check that only this client receives it and that the next Monde_EnCours(0, true) still sends the change to the second. It should then refresh with nothing changed and expect the position and the name again, but no race record. Further cases are a refresh while the other client is late, which should return true, a refresh of an unknown player, which should return false, and a pending floating text, which should reach both clients once with the common broadcast.

@@ -1,8 +1,13 @@
 // The server's broadcast of each tick: the character and fief counts, then every value of every
 // character, house, castle and fief that differs from what was last sent, then the damage texts and
 // visual effects that appeared. It waits for the slowest client in the game.
+//
+// Addressed to one player, Monde_EnCours is that player's refresh instead: the same values go to it
+// whether they changed or not, without waiting for anybody, and what the common broadcast remembers
+// as sent stays as it is, so that the other clients miss nothing.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,22 +78,42 @@
             degatsEnAttente_.push_back(std::move(d));
         }
     }
-    // A late client holds the others back for kRetardMax at most; it gets what changed meanwhile
-    // with the broadcast that goes on without it.
-    if (!GateOuverte(maintenant)) {
-        if (attenteDepuis_ < 0 || maintenant < attenteDepuis_) attenteDepuis_ = maintenant;
-        if (maintenant - attenteDepuis_ < kRetardMax) return false;
-    }
-    attenteDepuis_ = -1;
+    // Player 0, and -1 from the server, stand for everybody, as they do for the senders.
+    ToutJoueurs = ToutJoueurs || IDJoueur <= 0;
+    if (ToutJoueurs) {
+        // A late client holds the others back for kRetardMax at most; it gets what changed meanwhile
+        // with the broadcast that goes on without it.
+        if (!GateOuverte(maintenant)) {
+            if (attenteDepuis_ < 0 || maintenant < attenteDepuis_) attenteDepuis_ = maintenant;
+            if (maintenant - attenteDepuis_ < kRetardMax) return false;
+        }
+        attenteDepuis_ = -1;
+    } else {
+        // A refresh waits for nobody, and leaves the wait of the common broadcast as it is. It goes to
+        // a client that holds the world: one whose world is on its way, or still loading, is about to
+        // have fresh values, and this peer's own player reads the world itself.
+        const bool tientLeMonde = IDJoueur != reseau_.PlayerID && clientsEnJeu_.count(IDJoueur) != 0 &&
+                                  transferts_.count(IDJoueur) == 0 && chargent_.count(IDJoueur) == 0;
+        if (!tientLeMonde) return false;
+        // What its window answers had told of the characters and the fiefs goes again too.
+        const auto fenetres = memoiresClients_.find(IDJoueur);
+        if (fenetres != memoiresClients_.end()) {
+            fenetres->second.persos.clear();
+            fenetres->second.fiefs.clear();
+        }
+    }
     Actualiser_Memoire();
 
+    // A count told to one player only is still to be told to the others.
     const int32_t nombre = e.Persos.Nombre();
-    if (nombreMemoirePersos_ != nombre) {
+    if (!ToutJoueurs || nombreMemoirePersos_ != nombre) {
         Emettre(Perso, 26, nombre - 1, 0, IDJoueur, ToutJoueurs);
-        nombreMemoirePersos_ = nombre;
+        if (ToutJoueurs) nombreMemoirePersos_ = nombre;
     }
     for (int32_t i = 0; i < nombre; ++i) Diffuser_Perso(i, IDJoueur, ToutJoueurs);
-    Dire_Effets_Nouveaux(nombre);
+    // The effects of new characters are told to several clients at once, which must have heard of
+    // these characters: they wait for the common broadcast.
+    if (ToutJoueurs) Dire_Effets_Nouveaux(nombre);
 
     // A fief count that changed (a new game, or a fief added during play) re-creates the clients' fiefs
     // and castles: their positions and peoples follow, and every fief value goes out again.
@@ -96,24 +121,41 @@
     if (nombreFiefsAnnonce_ != fiefs) {
         Emettre(Fief, 0, fiefs - 1, 0, IDJoueur, ToutJoueurs);
         // The clients' fiefs are made afresh, their stocks empty: what their window answers sent of a
-        // fief's stock goes again.
-        for (auto& [joueur, memoire] : memoiresClients_) memoire.fiefs.clear();
+        // fief's stock goes again (a refresh has already forgotten its player's, and only its own).
+        if (ToutJoueurs) {
+            for (auto& [joueur, memoire] : memoiresClients_) memoire.fiefs.clear();
+        }
         for (int32_t f = 0; f < fiefs; ++f) {
             Emettre(Chateau, 0, f, 0, IDJoueur, ToutJoueurs);
             Emettre(Fief, 1, f, 0, IDJoueur, ToutJoueurs);
-            memoireFiefs_[static_cast<size_t>(f)].Init(*e.Parametres);
-        }
-        nombreFiefsAnnonce_ = fiefs;
+            if (ToutJoueurs) memoireFiefs_[static_cast<size_t>(f)].Init(*e.Parametres);
+        }
+        // Told to one player only, the new count is still to be announced to the others.
+        if (ToutJoueurs) nombreFiefsAnnonce_ = fiefs;
     }
     for (int32_t f = 0; f < fiefs; ++f) Diffuser_Fief(f, IDJoueur, ToutJoueurs);
 
-    Diffuser_Apparitions(IDJoueur, ToutJoueurs);
+    // The floating texts and the effects are told once: a refresh leaves them to the common broadcast,
+    // which reaches its player as well.
+    if (ToutJoueurs) Diffuser_Apparitions(IDJoueur, ToutJoueurs);
     return true;
 }
 
 namespace {
 
 using ostra::net::Si_Change;
+
+// The memory a run compares the live world with. A run for everybody uses the shared one, and records
+// there what it sends. A refresh of one player uses a blank one, made in propre: every value in it is
+// unknown, so every value goes, and the shared one keeps what the other clients were last sent.
+// propre stays empty in a run for everybody, which costs that run nothing per character.
+template <class Memoire>
+Memoire& Memoire_Comparee(Memoire& commune, std::optional<Memoire>& propre, const ClsJeuParam& p, bool tous) {
+    if (tous) return commune;
+    propre.emplace();
+    propre->Init(p);
+    return *propre;
+}
 
 // A shown character's characteristics and looks, each sent when it differs from what was last sent.
 template <class Envoi>
@@ -199,7 +241,12 @@
 void ClsComMessages::Diffuser_Perso(int32_t i, int32_t id, bool tous) {
     auto& e = ostra::Etat();
     const ClsJeuPerso& c = e.Persos(i);
-    ClsComPerso& m = memoirePersos_[static_cast<size_t>(i)];
+    ClsComPerso& commune = memoirePersos_[static_cast<size_t>(i)];
+    std::optional<ClsComPerso> propre;
+    ClsComPerso& m = Memoire_Comparee(commune, propre, *e.Parametres, tous);
+    // A refresh corrects a character without making it afresh: its race goes only when the clients
+    // have not been told it yet.
+    if (!tous && !commune.Race.Differe(c.Race)) m.Race.Retenir(c.Race);
     const auto envoi = [&](int16_t code, int32_t position = 0) { Emettre(Perso, code, i, position, id, tous); };
 
     const bool fait = m.Race.Differe(c.Race);
@@ -228,7 +275,8 @@
     // A character just made afresh on the clients holds there what its race gives (maxima, kit, step):
     // the client of its player is told its own data at once, and its leader's player what the soldier
     // keys read of it, rather than at their next answers (a tick of race values in the copy).
-    if (fait) {
+    // A refresh tells its player as much: what its answers had told was forgotten as it began.
+    if (fait || !tous) {
         const auto lecteur = [&](int32_t joueur) { return (tous || joueur == id) && clientsEnJeu_.count(joueur) != 0; };
         if (lecteur(c.Joueur)) Perso_Caracs(i, c.Joueur);
         if (c.NumeroChef != i && e.Persos.Contient(c.NumeroChef) && lecteur(e.Persos(c.NumeroChef).Joueur))
@@ -256,7 +304,8 @@
     auto& e = ostra::Etat();
     const ClsJeuBatiment& c = e.Chateaux(f);
     const ClsJeuFief& fief = e.Fiefs(f);
-    ClsComFief& m = memoireFiefs_[static_cast<size_t>(f)];
+    std::optional<ClsComFief> propre;
+    ClsComFief& m = Memoire_Comparee(memoireFiefs_[static_cast<size_t>(f)], propre, *e.Parametres, tous);
     const auto envoiFief = [&](int16_t code) { Emettre(Fief, code, f, 0, id, tous); };
     if (m.Vie.Differe(c.Vie) || m.MaxVie.Differe(c.MaxVie)) {
         Emettre(Chateau, 1, f, 0, id, tous);
